DbTransform hides bad input. If one voltage in a block is NaN or infinite, the spectrum reads as silence or as infinite levels, which looks like a valid measurement. The same happens when the block's values are so large that the transform overflows, or when the main window's cosine table holds a value that is not finite. A zero, negative or NaN sample interval yields meaningless bin frequencies. These cases should fail with an exception whose message says which input or bin is wrong and what its value is. Results for valid input must stay as they are.

The cause sits in the line that turns an RMS value into a level: `rms > 0 ? std::max(SilentDb, 20 * std::log10(rms)) : SilentDb`. The comparison is there so that a bin with nothing in it does not reach the logarithm of zero. However, a comparison with NaN is also false, so a NaN bin takes the same branch and reads `SilentDb`, which is -200 dB. The code therefore gives two very different situations the same answer: a quiet input and a broken one.

One bad sample is enough to reach every bin. Suppose `volts[17]` is NaN and the rest is an ordinary sine. `mean` sums all samples, so it becomes NaN, and since the mean is removed from the block before the transform, every transformed value is NaN too. Today all levels read -200 and `noiseFloor`, the median bin, is -200 as well, with no hint that anything went wrong. With a check up front, the same call throws `std::invalid_argument` with the text "DbTransform: voltage at sample 17 is nan".

The sample interval has a similar problem, because `binHz` is simply `1 / (BlockSamples * secondsPerSample)`. An interval of 4e-6 gives 500 Hz, which is right. An interval of 0 gives infinity, and -4e-6 gives -500 Hz, and both are returned as if they were usable. I want to test the quotient rather than the interval. A test for a positive interval alone would accept infinity, whose quotient is 0, and an interval so tiny that the quotient overflows. Requiring a positive, finite `binHz` covers all of these with one condition, and the message can still quote the interval that the caller passed.

The cosine table is the third way in. The constructor fills the main window from `MainSpectrumWindow`, which reads `CosTable`, so a NaN entry there would make `gain` NaN for each later block computed with that window. I prefer to refuse the table in the constructor, where the entry's index is still known, instead of failing in `Compute` far away from the cause. The price is that a caller who only wants the Hann window is refused as well, but a table with such an entry is broken anyway. `SinTable` plays no part in that window, so I leave it unchecked.

Finite input does not guarantee a finite result. If all 500 voltages are 1e308, the running sum in `mean` exceeds the range of a double at the second sample and becomes infinite. The check on the samples passes such a block, so I also need a check on `rms` just before the level is computed. That failure is a property of the result and not of a single argument, so `std::range_error` fits better than `std::invalid_argument`, and its message names the bin. An `rms` of exactly 0 is finite and must keep reading `SilentDb`.

I considered only the check on `rms`, since it would catch bad samples too. It could merely say that bin 0 is NaN, though, and that does not help anyone to find the faulty sample. Returning NaN levels instead of throwing is another option, but it would pass the problem on to whatever sorts or draws the levels, and sorting values that include NaN is not well defined.

Valid calls keep their numbers, because `binHz` comes from the same expression and the level formula is untouched. The benchmark passes 4e-6, which is fine. The window code takes its interval from `SecondsPerSample(timebase)`, which is probably positive for every timebase. That still has to be checked, because an exception there probably has no handler today.

Tests should pin down a NaN and an infinite sample with the index in the message, intervals of 0, -4e-6, NaN and infinity, a non-finite `CosTable` entry in the constructor, and the 1e308 block with its `std::range_error`. A block of zeros belongs next to them and must still return -200 in every bin on the `Dbv` scale, so that the new checks are not confused with real silence.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,9 +64,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// v for an error message; unlike std::to_string it keeps small values such as 4e-06 readable.
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Throws std::invalid_argument naming the first value that is NaN or infinite. A single one
+// spreads to every bin of a block, where a NaN could not be told from silence.
+template <class T, std::size_t Size>
+void RequireFinite(const std::array<T, Size>& values, const char* what) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument(std::string("DbTransform: ") + what + " " +
+                                        std::to_string(i) + " is " + NumberText(values[i]));
+    }
+}
+
+// The distance between two bins in Hz; throws std::invalid_argument if the sample interval
+// gives none that is positive and finite.
+double BinSpacing(double secondsPerSample) {
+    const double binHz = 1 / (BlockSamples * secondsPerSample);
+    if (!(binHz > 0) || !std::isfinite(binHz))
+        throw std::invalid_argument("DbTransform: " + NumberText(secondsPerSample) +
+                                    " seconds per sample give no positive, finite bin spacing");
+    return binHz;
+}
+
 } // namespace
 
 DbTransform::DbTransform(const TransformTables& mainTables) {
+    RequireFinite(mainTables.CosTable, "cosine table entry");
     for (std::size_t i = 0; i < BlockSamples; ++i) {
         const double x = 2 * Pi * double(i) / double(N); // periodic windows: the block repeats
         windows_[std::size_t(SpectrumWindow::Main)][i] = MainSpectrumWindow(mainTables, i);
@@ -77,6 +109,7 @@
 
 DbSpectrum DbTransform::Compute(const std::array<double, BlockSamples>& volts, double secondsPerSample,
                                 SpectrumWindow window, DbScale scale) const {
+    RequireFinite(volts, "voltage at sample");
     const auto& w = Window(window);
     double mean = 0, gain = 0;
     for (std::size_t i = 0; i < BlockSamples; ++i) {
@@ -90,12 +123,16 @@
     Fft(x.data(), 1, N, X.data(), twiddles_.data(), 1);
 
     DbSpectrum s;
-    s.binHz = 1 / (BlockSamples * secondsPerSample);
+    s.binHz = BinSpacing(secondsPerSample);
     for (std::size_t k = 0; k < DbBins; ++k) {
         // A sine of amplitude A gives A * gain / 2 at its bin; its RMS is A / sqrt 2. The mean
         // and half the sample rate have no mirror image and no such halving.
         const bool edge = k == 0 || k == DbBins - 1;
         const double rms = std::abs(X[k]) / gain * (edge ? 1 : std::numbers::sqrt2);
+        // Finite voltages can still overflow in the sums, and a NaN would read as silence.
+        if (!std::isfinite(rms))
+            throw std::range_error("DbTransform: bin " + std::to_string(k) +
+                                   " of the spectrum is " + NumberText(rms));
         s.level[k] = rms > 0 ? std::max(SilentDb, 20 * std::log10(rms)) : SilentDb;
     }
     s.peaks = HighestPeaks(s);
